Three multi-step sequences in the chain import are written out separately wherever they are needed: reading a node's name, turning base64 text into bytes, and converting and tracing a registry error. Each copy repeats the same ownership, trace and early-return handling, so a fix to one can easily miss the others. Have each sequence defined once and used by all the functions that need it. Statuses, step labels, reasons, record order and the function named in each record must stay as they are. The source line quoted in an error record may differ.

The import code is a chain of small steps, and each one follows the same discipline: call something, take ownership of what it handed out, trace the outcome, return early on failure. That discipline is right, but three of the longer sequences exist in several copies. The name of a DOM node is read in `GetXMLRootNode`, `FindChildNode` and `ParseRootCACertificateNode`. Base64 text is decoded in `WriteCertificatetoRegistry` and `ParseP7bContentNode`. The conversion of a registry return code appears three times inside `RegWriteBinaryValue`.

The copies matter because their order is significant. In the name sequence, `BstrPtr` takes `rawName` before the status is tested, so a string handed out together with a failure is still freed. In the decoding sequence the same holds for `narrow` and `decoded`. Anyone who changes one copy has to remember that rule and then find the other copies. I want the rule stated once for each sequence.

There is already a model for this: `ChildList` takes the caller's `TraceHelper` as a parameter named `trace`. `TRACE_STEP` reads `trace.Name()`, so a step traced inside a shared function is still labelled with the function that asked for it. I follow that pattern and do not give the new functions a `TraceHelper` of their own. Their own frames would write extra entry and exit records and put a different function name on the steps, and a person who follows a trace would notice both.

`NodeName` covers the name sequence. It accepts a null node and turns it into `E_INVALIDARG`, because `ParseRootCACertificateNode` already does exactly that with its conditional expression. The other two functions never pass null: `FindChildNode` skips a null child before it asks for the name, and `GetXMLRootNode` traces the name of a root it has obtained. The null rule therefore serves the one loop that needs it and changes nothing for the others.

Both loops also write the same `CertificateChainOperate_ChildName` record with the name and the index straight after the name is read. `GetXMLRootNode` writes a different record, `CertificateChainOperate_RootNodeName`. I therefore put a thin `ChildName` on top of `NodeName` for the loops and leave the root's record where it is. A single function with a record number and an optional index would have to handle two different record shapes, and that would be harder to read than the copies it replaces.

The two loops still differ in how they treat a null item, and that difference has to survive. In `FindChildNode`, the `continue` stays in front of the name step, so a null item writes no name record and the search moves on. In `ParseRootCACertificateNode`, the null reaches `NodeName`, which traces a failed `nodeName` step with `E_INVALIDARG`, and the loop stops. The comment there needs new wording, because the conversion to `E_INVALIDARG` no longer happens on the line below it.

I leave the `get_item` call and its trace in the loops. It is one call and one trace line, and `ComPtr` already handles ownership through `put()`, so there is no ordering rule to protect. A wrapper would only hide which list is being indexed.

`DecodeBase64Text` joins `UTF16ToUTF8` and `Base64DecodeEx`. It hands the bytes out through an `ArrayPtr<BYTE>` and the size as a `DWORD`. Both callers cast the `int` size to `DWORD` today, one for `RegWriteBinaryValue` and the other for `ImportP7bCertificatestoStore`, so the cast moves to the place where the size is produced. The narrow text is now freed when decoding returns, whereas today it lives until the calling function ends. Neither caller uses it after the decode, so the shorter lifetime is harmless.

Take the base64 text "TUlJ" as an example. Under the present lines `narrowLength` is 4, and `Base64DecodeEx` gives the three bytes 0x4D 0x49 0x49 with `decodedSize` 3. `WriteCertificatetoRegistry` then passes those bytes and the value 3 on to `RegWriteBinaryValue`. Under the new lines the same two conversions run with the same arguments, `blobSize` is 3, and the registry call receives the same bytes and the same size.

Empty text is the edge case worth checking in the decoder. `Base64DecodeEx` is documented to return `E_FAIL` for a length of zero or less. An empty entry therefore probably converts to a narrow length of 0 and then fails at the decoding step. Both callers trace that as a `Base64DecodeEx` failure today and return before they touch the registry or open a store. The shared function keeps that order: it traces the step, returns the status and leaves the size at the caller's initial 0. Text that decodes successfully to zero bytes still goes on to the store function, so the comment about that case in `ParseP7bContentNode` stays true.

For the registry calls, `RegistryStep` takes the return code and the step label, converts the code with `RegistryStatus`, and traces only when the result is a failure. The condition matters, because a successful registry call writes no step record today, unlike the DOM steps. Testing `FAILED(hr)` is equivalent to comparing the code with `ERROR_SUCCESS`. `HRESULT_FROM_WIN32` maps a positive code to a negative status, leaves a negative code unchanged, and maps only zero to zero.

Suppose `RegOpenKeyExW` returns 2 because the parent key is missing. Today the first block traces "RegOpenKeyEx FAILED." with 0x80070002 and returns 0x80070002, computing the status twice on the way. With the new lines `RegistryStep` computes it once, traces the same label and reason, and the function returns 0x80070002 before it creates anything. When all three calls return 0, the last `RegistryStep` yields `S_OK`, which is what the explicit `return S_OK` gives now.

One difference remains in the trace. After a failure `TRACE_STEP` records `__LINE__`, and for these steps that line now lies inside the shared function. `ChildList` already behaves this way, and the function name in the record still says which caller failed. The step, the reason and the status are unchanged, so a failure stays just as easy to place.

The existing import tests should pass unchanged, since no signature outside the unnamed namespace moves and the statuses are the same. If I pin down anything further, it is the trace. A document with two root entries should produce, for each child, a `nodeName` step followed by the `ChildName` record, both under `ParseRootCACertificateNode`. Broken base64 in the bundle should be reported under `ParseP7bContentNode`, and a missing parent key should give 0x80070002 with exactly one error record from `RegWriteBinaryValue`.

@@ -37,6 +37,52 @@
     if (FAILED(hr)) return hr;
     hr = (*children)->get_length(count);
     TRACE_STEP(hr, W("length"), W("FAILED(hResult)"));
+    return hr;
+}
+
+// The name of a node, the step traced under the calling function. A null node gives E_INVALIDARG.
+// The string is owned by name before the status is checked, so it is freed on every path.
+HRESULT NodeName(const TraceHelper& trace, IXMLDOMNode* node, BstrPtr* name) {
+    BSTR rawName = nullptr;
+    const HRESULT hr = node ? node->get_nodeName(&rawName) : E_INVALIDARG;
+    name->reset(rawName);
+    TRACE_STEP(hr, W("nodeName"), W("FAILED(hResult)"));
+    return hr;
+}
+
+// The name of the child at index, recorded together with that index once it is read.
+HRESULT ChildName(const TraceHelper& trace, IXMLDOMNode* child, long index, BstrPtr* name) {
+    const HRESULT hr = NodeName(trace, child, name);
+    if (FAILED(hr)) return hr;
+    WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateChainOperate, CertificateChainOperate_ChildName,
+                     static_cast<const WCHAR*>(name->get()), static_cast<std::uint32_t>(index));
+    return hr;
+}
+
+// The bytes of a base64 text and their count, each step traced under the calling function. The
+// text goes through UTF-8 because Base64DecodeEx reads chars. size is set only on success.
+HRESULT DecodeBase64Text(const TraceHelper& trace, LPCWSTR source, ArrayPtr<BYTE>* bytes, DWORD* size) {
+    LPSTR narrow = nullptr;
+    int narrowLength = 0;
+    HRESULT hr = UTF16ToUTF8(source, &narrow, &narrowLength);
+    ArrayPtr<char> text(narrow);
+    TRACE_STEP(hr, W("UTF16ToUTF8"), W("FAILED(hResult)"));
+    if (FAILED(hr)) return hr;
+    BYTE* decoded = nullptr;
+    int decodedSize = 0;
+    hr = Base64DecodeEx(text.get(), narrowLength, &decoded, &decodedSize);
+    bytes->reset(decoded);
+    TRACE_STEP(hr, W("Base64DecodeEx"), W("FAILED(hResult)"));
+    if (FAILED(hr)) return hr;
+    *size = static_cast<DWORD>(decodedSize);
+    return hr;
+}
+
+// The status of a registry call, traced under the calling function when the call failed. A
+// successful call leaves no record.
+HRESULT RegistryStep(const TraceHelper& trace, LONG error, const WCHAR* step) {
+    const HRESULT hr = RegistryStatus(error);
+    if (FAILED(hr)) TRACE_STEP(hr, step, W("ERROR_SUCCESS != lResult"));
     return hr;
 }
 
@@ -213,10 +259,8 @@
         TRACE_STEP(hr, W("lastChild"), W("NULL == pRootNode"));
         return hr;
     }
-    BSTR rawName = nullptr;
-    hr = root->get_nodeName(&rawName);
-    BstrPtr name(rawName);
-    TRACE_STEP(hr, W("nodeName"), W("FAILED(hResult)"));
+    BstrPtr name;
+    hr = NodeName(trace, root.get(), &name);
     if (FAILED(hr)) return hr;
     WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateChainOperate, CertificateChainOperate_RootNodeName,
                      static_cast<const WCHAR*>(name.get()));
@@ -247,13 +291,9 @@
         if (FAILED(hr)) return hr;
         // A null item is skipped rather than treated as an error.
         if (!child) continue;
-        BSTR rawName = nullptr;
-        hr = child->get_nodeName(&rawName);
-        BstrPtr name(rawName);
-        TRACE_STEP(hr, W("nodeName"), W("FAILED(hResult)"));
-        if (FAILED(hr)) return hr;
-        WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateChainOperate, CertificateChainOperate_ChildName,
-                         static_cast<const WCHAR*>(name.get()), static_cast<std::uint32_t>(i));
+        BstrPtr name;
+        hr = ChildName(trace, child.get(), i, &name);
+        if (FAILED(hr)) return hr;
         // A child whose name came back null never matches.
         if (name && StrStrIW(name.get(), pwszName)) {
             *ppChildNode = child.detach();
@@ -314,14 +354,10 @@
         hr = children->get_item(i, child.put());
         TRACE_STEP(hr, W("item"), W("FAILED(hResult)"));
         if (FAILED(hr)) return hr;
-        BSTR rawName = nullptr;
-        // A null item becomes E_INVALIDARG here, so unlike FindChildNode this loop stops on it.
-        hr = child ? child->get_nodeName(&rawName) : E_INVALIDARG;
-        BstrPtr name(rawName);
-        TRACE_STEP(hr, W("nodeName"), W("FAILED(hResult)"));
-        if (FAILED(hr)) return hr;
-        WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateChainOperate, CertificateChainOperate_ChildName,
-                         static_cast<const WCHAR*>(name.get()), static_cast<std::uint32_t>(i));
+        BstrPtr name;
+        // NodeName turns a null item into E_INVALIDARG, so unlike FindChildNode this loop stops on it.
+        hr = ChildName(trace, child.get(), i, &name);
+        if (FAILED(hr)) return hr;
         hr = ParseCertificateNode(child.get());
         TRACE_STEP(hr, W("ParseCertificateNode"), W("FAILED(hResult)"));
         if (FAILED(hr)) return hr;
@@ -402,19 +438,11 @@
         TRACE_STEP(E_INVALIDARG, W("Arguments"), W("NULL == pwszPath || NULL == pwszKeyName || NULL == pwszValue"));
         return E_INVALIDARG;
     }
-    LPSTR narrow = nullptr;
-    int narrowLength = 0;
-    HRESULT hr = UTF16ToUTF8(pwszValue, &narrow, &narrowLength);
-    ArrayPtr<char> text(narrow);
-    TRACE_STEP(hr, W("UTF16ToUTF8"), W("FAILED(hResult)"));
-    if (FAILED(hr)) return hr;
-    BYTE* decoded = nullptr;
-    int decodedSize = 0;
-    hr = Base64DecodeEx(text.get(), narrowLength, &decoded, &decodedSize);
-    ArrayPtr<BYTE> blob(decoded);
-    TRACE_STEP(hr, W("Base64DecodeEx"), W("FAILED(hResult)"));
-    if (FAILED(hr)) return hr;
-    hr = RegWriteBinaryValue(pwszPath, pwszKeyName, blob.get(), static_cast<DWORD>(decodedSize));
+    ArrayPtr<BYTE> blob;
+    DWORD blobSize = 0;
+    HRESULT hr = DecodeBase64Text(trace, pwszValue, &blob, &blobSize);
+    if (FAILED(hr)) return hr;
+    hr = RegWriteBinaryValue(pwszPath, pwszKeyName, blob.get(), blobSize);
     TRACE_STEP(hr, W("RegWriteBinaryValue"), W("FAILED(hResult)"));
     return hr;
 }
@@ -430,27 +458,20 @@
         return E_INVALIDARG;
     }
     chain::RegKey parent;
-    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pwszPath, 0, KEY_ALL_ACCESS, parent.put());
-    if (error != static_cast<LONG>(ERROR_SUCCESS)) {
-        TRACE_STEP(RegistryStatus(error), W("RegOpenKeyEx FAILED."), W("ERROR_SUCCESS != lResult"));
-        return RegistryStatus(error);
-    }
+    HRESULT hr = RegistryStep(trace, RegOpenKeyExW(HKEY_LOCAL_MACHINE, pwszPath, 0, KEY_ALL_ACCESS, parent.put()),
+                              W("RegOpenKeyEx FAILED."));
+    if (FAILED(hr)) return hr;
     chain::RegKey entry;
     // The class goes in as a writable empty string because RegCreateKeyExW takes a non-const
     // pointer for it.
     WCHAR emptyClass[] = W("");
-    error = RegCreateKeyExW(parent.get(), pwszKeyName, 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, entry.put(), nullptr);
-    if (error != static_cast<LONG>(ERROR_SUCCESS)) {
-        TRACE_STEP(RegistryStatus(error), W("RegCreateKeyEx FAILED."), W("ERROR_SUCCESS != lResult"));
-        return RegistryStatus(error);
-    }
-    error = RegSetValueExW(entry.get(), W("Blob"), 0, REG_BINARY, pbData, cbData);
-    if (error != static_cast<LONG>(ERROR_SUCCESS)) {
-        TRACE_STEP(RegistryStatus(error), W("RegSetValueEx FAILED."), W("ERROR_SUCCESS != lResult"));
-        return RegistryStatus(error);
-    }
-    return S_OK;
+    hr = RegistryStep(trace,
+                      RegCreateKeyExW(parent.get(), pwszKeyName, 0, emptyClass, REG_OPTION_NON_VOLATILE,
+                                      KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, entry.put(), nullptr),
+                      W("RegCreateKeyEx FAILED."));
+    if (FAILED(hr)) return hr;
+    return RegistryStep(trace, RegSetValueExW(entry.get(), W("Blob"), 0, REG_BINARY, pbData, cbData),
+                        W("RegSetValueEx FAILED."));
 }
 
 // Decodes the base64 text of the P7bContent node into a PKCS#7 bundle and opens it as a temporary
@@ -467,22 +488,14 @@
     ArrayPtr<WCHAR> value(rawValue);
     TRACE_STEP(hr, W("GetNodeValue"), W("FAILED(hResult)"));
     if (FAILED(hr)) return hr;
-    LPSTR narrow = nullptr;
-    int narrowLength = 0;
-    hr = UTF16ToUTF8(value.get(), &narrow, &narrowLength);
-    ArrayPtr<char> text(narrow);
-    TRACE_STEP(hr, W("UTF16ToUTF8"), W("FAILED(hResult)"));
-    if (FAILED(hr)) return hr;
-    BYTE* decoded = nullptr;
-    int decodedSize = 0;
-    hr = Base64DecodeEx(text.get(), narrowLength, &decoded, &decodedSize);
-    ArrayPtr<BYTE> bundle(decoded);
-    TRACE_STEP(hr, W("Base64DecodeEx"), W("FAILED(hResult)"));
+    ArrayPtr<BYTE> bundle;
+    DWORD bundleSize = 0;
+    hr = DecodeBase64Text(trace, value.get(), &bundle, &bundleSize);
     if (FAILED(hr)) return hr;
     HCERTSTORE rawStore = nullptr;
     // A decoded bundle of zero bytes is rejected here with E_INVALIDARG before any store is
     // opened.
-    hr = ImportP7bCertificatestoStore(bundle.get(), static_cast<DWORD>(decodedSize), &rawStore);
+    hr = ImportP7bCertificatestoStore(bundle.get(), bundleSize, &rawStore);
     certs::CertStorePtr store(rawStore);
     TRACE_STEP(hr, W("ImportP7bCertificatestoStore"), W("FAILED(hResult)"));
     if (FAILED(hr)) return hr;
